Converting between UTF-8 and wide texts goes wrong for characters above U+FFFF in a build where wchar_t has 16 bits. Utf8ToWide cuts such a character down to an unrelated one, and even the checked form reports success. WideToUtf8 refuses a proper surrogate pair, or turns it into replacement characters. Kit paths and names pass through these functions, so the text must survive. In such a build wide texts should be treated as UTF-16 in both directions, with unpaired surrogates still counted as bad. Where wchar_t has 32 bits, results must stay as they are.

The wide conversions assume that one wchar_t holds one code point. Both forms of Utf8ToWide decode a char32_t and append `static_cast<wchar_t>(c)`, and both forms of WideToUtf8 take `static_cast<char32_t>(*p)` as a complete code point. That is right where wchar_t has 32 bits. With a 16-bit wchar_t, code points above U+FFFF need two units, and nothing in these loops provides for that.

The two directions fail differently. From UTF-8 the cast drops the upper bits without any sign, so the checked Utf8ToWide returns true with wrong text in `out`. From wide text, each half of a surrogate pair goes to IsScalarValue by itself. That function excludes 0xD800 to 0xDFFF, so the checked form returns false and the plain form substitutes U+FFFD.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t the present Utf8ToWide appends the single unit 0xF600, a private-use character that has nothing to do with the input. With the new code it appends 0xD83D and then 0xDE00, which is the correct UTF-16 form.

In the other direction, the units D83D DE00 make the present checked WideToUtf8 return false with `out` empty. The plain form gives U+FFFD twice, which is EF BF BD EF BF BD. With the new code both forms give F0 9F 98 80, so the character makes the round trip.

This matters because the calibration code passes `Utf8ToWide(path).c_str()` to EbkCreateKit and turns wide buffers back with WideToUtf8. A path changed by the truncation would probably name a different file, and the caller would have no reason to suspect it. A checked conversion that reports success on altered text is the worst of these outcomes.

The choice of encoding can be a compile-time constant, `kWideIsUtf16`, taken from `sizeof(wchar_t) == 2`. A run-time option makes no sense, because the width is fixed by the build and the function signatures leave no room for one. I also assert that wchar_t has 2 or 4 bytes, since any other width would bring back the silent truncation or an encoding that this code does not know.

I considered `#if` blocks around two versions of each loop, but then a 32-bit build would never compile the UTF-16 half, and mistakes there would go unnoticed. Ordinary conditions on the constant keep both paths compiled everywhere, and the compiler can drop the branch that does not apply. The standard library's codecvt facets are no better: they are deprecated, and their error handling would have to be matched to the rules these functions already follow.

The pairing belongs in the anonymous namespace next to the UTF-8 decoding, not in the four public functions. DecodeWide mirrors DecodeUtf8: it gives one code point, returns false for a bad unit, and moves its position only on success. AppendWide is the counterpart for output. Each public function then keeps its own policy of stopping or substituting, and the surrogate arithmetic exists once.

IsScalarValue should stay exactly as it is. A surrogate is not a scalar value in any encoding, and DecodeUtf8 relies on that to refuse surrogates encoded in UTF-8. If I loosened it to let surrogates through for wide text, malformed UTF-8 would pass as well. So DecodeWide joins a pair first, and any unit that is not a high surrogate still goes through IsScalarValue.

Unpaired surrogates are the important edge case. A high surrogate is accepted only when a low one follows, and a lone low surrogate falls through to IsScalarValue and is refused. For D83D followed by 'a', the plain WideToUtf8 gives U+FFFD and then 'a', as it does now, because only one unit is skipped after a failure. Skipping two units would swallow a valid character.

Looking one unit ahead is safe at the end of the text. The loops run only while `*p` is not zero, so `p[1]` is at worst the terminator. Zero is not a low surrogate, so a text ending in a high surrogate is refused in the checked form and gets one U+FFFD in the plain form, with no read past the terminator.

The `reserve(text.size())` call in the plain Utf8ToWide remains sufficient. A character above U+FFFF takes four bytes in UTF-8 and two UTF-16 units, every shorter sequence gives one unit, and a bad byte gives one U+FFFD. The number of units therefore never exceeds the number of bytes, and a short comment there saves the next reader from working it out.

With a 32-bit wchar_t the joining condition is false, so DecodeWide reduces to the same cast and the same IsScalarValue check as today, and AppendWide reduces to the same cast and append. In particular, D83D followed by DE00 in UTF-32 text must still be refused or replaced unit by unit, because a pair has no meaning there. Callers on Linux should notice no difference.

For tests, a 32-bit build cannot reach the UTF-16 branches through the public functions, so the arithmetic is pinned with static_assert: U+10000 as D800 DC00, U+1F600 as D83D DE00 and U+10FFFF as DBFF DFFF, split and joined. Those hold in any build. A run with 16-bit wchar_t should add the round trip of U+1F600, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. On 32 bits, a test should confirm that a surrogate pair is still refused.

@@ -1,7 +1,9 @@
 /*
  * Plain string helpers: trimming, field splitting, integer formatting, errno texts, and
- * UTF-8/wchar_t conversion. The conversions rest on DecodeUtf8 and AppendUtf8 in the anonymous
- * namespace. The checked forms stop at the first bad unit and report false, while the plain forms
+ * UTF-8/wchar_t conversion. The conversions rest on DecodeUtf8 and AppendUtf8, and on DecodeWide
+ * and AppendWide for the wide side, all in the anonymous namespace. Wide texts are UTF-16 where
+ * wchar_t has 16 bits, so a character above U+FFFF takes a surrogate pair there, and UTF-32 where
+ * it has 32. The checked forms stop at the first bad unit and report false, while the plain forms
  * substitute U+FFFD and go on. Utf8Length and Utf8Left only look at lead bytes and do not
  * validate, while Utf8PrefixBytes validates the whole text.
  */
@@ -94,6 +96,47 @@
     // Up to U+10FFFF, without the surrogate range.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+// The width of wchar_t decides the encoding of wide texts: UTF-16 for two bytes, UTF-32 for four.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one, each carrying
+// ten bits of the code point less 0x10000.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point in U+10000..U+10FFFF.
+constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the UTF-16 branches: the first and
+// the last code point that need a pair, and one between them.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00, "U+10000");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "U+1F600");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "U+10FFFF");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "U+10000");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "U+1F600");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "U+10FFFF");
 
 // Both callers pass only scalar values, so the four-byte branch covers U+10000..U+10FFFF; e.g.
 // U+00E9 gives C3 A9.
@@ -151,17 +194,49 @@
     return true;
 }
 
+// Decodes one code point at p, which must not stand at the terminator; false for a unit that is not
+// a scalar value and, in UTF-16, not part of a pair. As in DecodeUtf8, p moves only on success.
+bool DecodeWide(const wchar_t*& p, char32_t& c)
+{
+    c = static_cast<char32_t>(*p);
+    if (kWideIsUtf16 && IsHighSurrogate(c)) {
+        // p[1] is at worst the terminator, which is no low surrogate.
+        const char32_t low = static_cast<char32_t>(p[1]);
+        if (!IsLowSurrogate(low)) return false;
+        c = JoinSurrogates(c, low);
+        p += 2;
+        return true;
+    }
+    // A low surrogate without a high one before it is refused here, and so is any surrogate in
+    // UTF-32.
+    if (!IsScalarValue(c)) return false;
+    ++p;
+    return true;
+}
+
+// The callers pass only scalar values; e.g. U+1F600 gives D83D DE00 in UTF-16 and one unit in
+// UTF-32.
+void AppendWide(char32_t c, std::wstring& out)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 bool WideToUtf8(const wchar_t* text, std::string& out)
 {
     out.clear();
     if (!text) return true;
-    // Stops at the first code point that is not scalar; out then holds the text converted before
+    // Stops at the first unit that gives no scalar value; out then holds the text converted before
     // it.
-    for (const wchar_t* p = text; *p; ++p) {
-        char32_t c = static_cast<char32_t>(*p);
-        if (!IsScalarValue(c)) return false;
+    for (const wchar_t* p = text; *p;) {
+        char32_t c;
+        if (!DecodeWide(p, c)) return false;
         AppendUtf8(c, out);
     }
     return true;
@@ -173,7 +248,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         if (!DecodeUtf8(text, i, c)) return false;
-        out += static_cast<wchar_t>(c);
+        AppendWide(c, out);
     }
     return true;
 }
@@ -182,9 +257,15 @@
 {
     std::string out;
     if (!text) return out;
-    for (const wchar_t* p = text; *p; ++p) {
-        char32_t c = static_cast<char32_t>(*p);
-        AppendUtf8(IsScalarValue(c) ? c : U'\uFFFD', out);
+    for (const wchar_t* p = text; *p;) {
+        char32_t c;
+        if (!DecodeWide(p, c)) {
+            // Only the bad unit is skipped, so the one after an unpaired high surrogate is kept:
+            // D83D 0061 gives U+FFFD and 'a' in UTF-16.
+            c = U'\uFFFD';
+            ++p;
+        }
+        AppendUtf8(c, out);
     }
     return out;
 }
@@ -192,11 +273,13 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
+    // Enough for UTF-16 too: a surrogate pair comes from four bytes, any other unit from at least
+    // one.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         if (DecodeUtf8(text, i, c)) {
-            out += static_cast<wchar_t>(c);
+            AppendWide(c, out);
         } else {
             out += L'\uFFFD';
             // Skipping a single byte lets decoding resync on the next one: E2 28 A1 gives U+FFFD,
